`speech_bench serve WORDS ROUNDS [PROGRAM]` measures one build of the serve harness per invocation, so two builds can only be compared across separate runs whose rounds are not interleaved. Any further PROGRAM is silently ignored. Let the mode take several PROGRAMs and run a job of each in every round, with `-` standing for this build's harness. For several builds, report each against espeak-ng and against the first one named, including in how many rounds it used less processor time. Failure messages should say which harness failed. With no PROGRAM or one, the report stays as it is.

The serve mode exists to say how much processor time a synthesis job costs in the real program compared with the espeak-ng program writing the same text. It already accepts another build's harness, which suggests that people want to know whether one build is cheaper than another. The present lines answer that poorly, because `main` passes on `argv[4]` at most and `serve_main` holds a single `harness` pointer with one `job_cpu` and one `ratios` vector.

To compare two builds today, I have to run the benchmark twice and set the two median lines side by side. Each invocation pairs its job with its own espeak-ng runs, so the ratio removes part of the machine's drift, but the two builds never meet in the same round. A small difference between builds can easily disappear between two runs made minutes apart. Interleaving is what the loop already does for espeak-ng and the job, and the builds deserve the same treatment.

There is also a trap in the command line. With `serve 10000 5 /a/harness /b/harness`, the present code measures `/a/harness` and drops the second path without a word. The report does not name the program it measured either, so nothing on the screen shows that the comparison did not happen.

I make the last argument repeatable instead of adding another mode. The text, the espeak-ng anchor, the stored job and the timing are the same whether there is one build or three, so a second mode would copy most of `serve_main`. `main` collects every argument from index 4 into a vector of program paths, and an empty list becomes this build's harness. That keeps the existing invocations valid with their present meaning.

Once another build is named, this build's harness needs a spelling of its own, because leaving it out no longer says where it belongs in the order. I use `-` for that. The path itself comes from the default of `testing::ProgramOptions::program`, which is what `serve_job` relies on today when `harness` is null. Resolving it in `main` lets `serve_job` take a plain string and lose its null case. A file literally called `-` in the current folder can still be given as `./-`.

Each build gets a small record with its name, its path and its figures per round. The figures are processor seconds, the ratio to espeak-ng of the same round and, with several builds, the ratio to the first build of the same round. I take ratios within a round and then their median, as the present code does with `ratios`. Dividing one median by another could pair a quiet round of one build with a busy round of the other.

The order within a round matters as well. If the first build always ran straight after espeak-ng and the last always ran after another harness, any effect of that position would be charged to the build. I therefore advance the starting build by one each round. With three builds, round 1 runs 1, 2, 3, round 2 runs 2, 3, 1 and round 3 runs 3, 1, 2. The results are stored by build index, so the printed order stays fixed while the running order moves. When the number of rounds is not a multiple of the number of builds, the rotation is only roughly even, which is still better than a fixed order.

As an example, suppose a round measures espeak-ng at 2.000 processor seconds, the first build at 2.400 and the second at 2.280. Today an invocation that names both builds prints the first job with ratio 1.200 and nothing about the second. With the new lines, the round shows `serve job 1` with ratio 1.200 and `serve job 2` with ratio 1.140. If that were the only round, the closing lines would also give `serve job 2 / serve job 1` as 0.950, with less processor time in 1 of 1 rounds.

I include that count because a median and its extremes do not show how consistent a difference is. A ratio of 0.990 that falls below 1 in five rounds out of five is more convincing than the same median with three out of five. Only ratios strictly below 1 count, so two jobs with equal tick counts do not look like an improvement. Naming the same harness twice then becomes a useful check of the noise itself.

Division needs care here. The job's figure comes from clock ticks, so a very short text can give 0, and the present check rejects only negative job times. Zero is harmless while the job is only a numerator, but the first build now becomes a divisor, and 0 would print infinities or NaN. With several builds I stop with a message that the text is too short. With one build a zero stays accepted, because nothing is divided by it.

The failure messages in `serve_job` become ambiguous once several harnesses run. "the serve harness did not start" followed by an empty banner is unhelpful when one of three paths is mistyped, so both that message and the one for an unfinished job now include the path. This wording also changes for a single harness. I also check espeak-ng before any job starts, so a missing espeak-ng program ends the run without first waiting for a whole job. The exit status is 1 in either case.

The report for one build has to stay exactly as it is, since somebody may be comparing it with older output. The build is then called `serve job`, so the round line comes out of the same pieces in the same order, and the median line keeps its format, including the goal of 1.25. The median, minimum and maximum text is now needed in three places, so it moves into one helper that takes an optional note for the goal. With several builds, a short list first says which number stands for which path, because paths inside every round line would make those lines unreadable.

One cost remains visible: each added build adds a whole job to each round, so three builds take noticeably longer than one. I prefer that to sharing fewer rounds among the builds, because ROUNDS should keep meaning the number of figures behind each median. A job that fails ends the run at once, so a bad build does not waste the remaining rounds.

This is a benchmark and not a test, so what I want to check is its behaviour with small counts. No PROGRAM and one PROGRAM should print the present line shapes. `-` followed by a second path should list both paths and print one ratio to the first build. Three builds over three rounds should start with a different build each round, and a wrong path should end with status 1 and a message naming it. I still have to check how an older harness treats a database created by this build's migrations, but that question already exists with a single PROGRAM.

@@ -4,12 +4,14 @@
 // five rounds; each is timed by the wall clock and by the processor time of the whole process (every thread's, from
 // getrusage), and the medians and the median ratios are printed. The text is 10,000 distinct words of Debian's
 // hunspell en_US dictionary in a fixed order, in sentences of ten. `speech_bench WORDS ROUNDS` takes other counts
-// (`speech_bench 50 1` only shows that the three run). `speech_bench serve WORDS ROUNDS [PROGRAM]` compares
+// (`speech_bench 50 1` only shows that the three run). `speech_bench serve WORDS ROUNDS [PROGRAM...]` compares
 // processes instead: the same text as a job of the serve harness, stored before its start and run once the event
 // stream is open, against the espeak-ng program writing it as a WAV file (`espeak-ng -v gmw/en-US -w FILE -f TEXT`),
 // in turn for ROUNDS rounds; the job's figure is the harness's processor time (every thread's, from /proc, in clock
 // ticks) from the request that starts the job to its completed event, espeak-ng's its whole process's (from wait4).
-// PROGRAM: another build's harness in place of this build's.
+// PROGRAM: another build's harness in place of this build's. With several, every round runs a job of each, and each
+// is also compared with the first; `-` names this build's harness among them
+// (`speech_bench serve 10000 5 OLD_HARNESS -`).
 #include <espeak-ng/speak_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +101,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "MEDIAN (min MIN, max MAX)" of the rounds' ratios; the note follows the largest.
+std::string spread(const std::vector<double>& ratios, const char* note = "") {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char out[128];
+  std::snprintf(out, sizeof out, "%.3f (min %.3f, max %.3f%s)", median(ratios), *least, *most, note);
+  return out;
 }
 
 int drop_samples(short*, int, espeak_EVENT*) { return 0; }
@@ -229,8 +239,8 @@
           usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
-// The text as one job of the serve harness: from retry_job to the job's completed event.
-Times serve_job(const std::string& text, const char* harness) {
+// The text as one job of the serve harness at the path `harness`: from retry_job to the job's completed event.
+Times serve_job(const std::string& text, const std::string& harness) {
   testing::TempFolder xdg;
   const fs::path root = testing::serve_data_root(xdg);
   fs::create_directories(root);
@@ -239,11 +249,11 @@
   const std::optional<std::string> job_id = store_job(*opened, text, true);
   if (!job_id) return {-1, -1};
   testing::ProgramOptions options;
-  if (harness != nullptr) options.program = harness;
+  options.program = harness;
   testing::ServedProgram program(xdg.path(), options);
   const int events = program.port() == 0 ? -1 : testing::open_event_stream(program);
   if (events < 0) {
-    std::fprintf(stderr, "the serve harness did not start: %s\n", program.banner().c_str());
+    std::fprintf(stderr, "the serve harness %s did not start: %s\n", harness.c_str(), program.banner().c_str());
     return {-1, -1};
   }
   const double cpu = process_cpu_seconds(program.pid());
@@ -264,13 +274,40 @@
                     process_cpu_seconds(program.pid()) - cpu};
   ::close(events);
   if (!completed) {
-    std::fprintf(stderr, "the job did not complete\n");
+    std::fprintf(stderr, "the job of %s did not complete\n", harness.c_str());
     return {-1, -1};
   }
   return times;
 }
 
-int serve_main(std::size_t words, int rounds, const char* harness) {
+constexpr const char* kServeGoal = "; goal at most 1.25";
+
+// One build of the serve harness and its jobs' figures, one per round.
+struct Build {
+  std::string name;     // what the report calls its job
+  std::string program;  // the harness's path
+  std::vector<double> cpu{};          // processor seconds
+  std::vector<double> over_espeak{};  // to espeak-ng's of the same round
+  std::vector<double> over_first{};   // to the first build's of the same round; empty with one build
+};
+
+// The closing lines of a run of several builds.
+void print_build_medians(const std::vector<double>& espeak_cpu, const std::vector<Build>& builds) {
+  std::printf("medians (processor s): espeak-ng -w %.3f\n", median(espeak_cpu));
+  for (const Build& build : builds) {
+    std::printf("%s %.3f; job / espeak-ng -w %s\n", build.name.c_str(), median(build.cpu),
+                spread(build.over_espeak, kServeGoal).c_str());
+    if (&build == &builds.front()) continue;
+    const auto less = std::count_if(build.over_first.begin(), build.over_first.end(),
+                                    [](double ratio) { return ratio < 1; });
+    std::printf("  %s / %s %s, less processor time in %d of %zu rounds\n", build.name.c_str(),
+                builds.front().name.c_str(), spread(build.over_first).c_str(), static_cast<int>(less),
+                build.over_first.size());
+  }
+}
+
+// programs: the harnesses to run, at least one.
+int serve_main(std::size_t words, int rounds, const std::vector<std::string>& programs) {
   const std::string text = bench_text(words);
   if (text.empty()) {
     std::fprintf(stderr, "cannot read %s (Debian's hunspell-en-us)\n", kDictionary);
@@ -279,22 +316,52 @@
   testing::TempFolder folder;
   const fs::path text_file = folder.path() / "text.txt";
   std::ofstream(text_file) << text;
-  std::vector<double> espeak_cpu, job_cpu, ratios;
+  const bool several = programs.size() > 1;
+  std::vector<Build> builds;
+  for (const std::string& program : programs) {
+    std::string name = "serve job";
+    if (several) {
+      name += " " + std::to_string(builds.size() + 1);
+      std::printf("%s: %s\n", name.c_str(), program.c_str());
+    }
+    builds.push_back({name, program});
+  }
+  std::vector<double> espeak_cpu;
   for (int round = 1; round <= rounds; ++round) {
     const Times espeak = espeak_program(text_file, folder.path() / "espeak.wav");
-    const Times job = serve_job(text, harness);
-    if (espeak.cpu <= 0 || job.cpu < 0) return 1;
+    if (espeak.cpu <= 0) return 1;
     espeak_cpu.push_back(espeak.cpu);
-    job_cpu.push_back(job.cpu);
-    ratios.push_back(job.cpu / espeak.cpu);
-    std::printf("round %d (wall / processor s): espeak-ng -w %.3f / %.3f, serve job %.3f / %.3f, ratio %.3f\n", round,
-                espeak.wall, espeak.cpu, job.wall, job.cpu, ratios.back());
+    std::vector<Times> jobs(builds.size());
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      // The next build starts each round, so that none always has the same place in it.
+      const std::size_t at = (turn + static_cast<std::size_t>(round - 1)) % builds.size();
+      jobs[at] = serve_job(text, builds[at].program);
+      if (jobs[at].cpu < 0) return 1;
+    }
+    if (several && jobs.front().cpu <= 0) {
+      std::fprintf(stderr, "the text is too short to compare builds: %s took less than a clock tick\n",
+                   builds.front().name.c_str());
+      return 1;
+    }
+    std::printf("round %d (wall / processor s): espeak-ng -w %.3f / %.3f", round, espeak.wall, espeak.cpu);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[i];
+      build.cpu.push_back(jobs[i].cpu);
+      build.over_espeak.push_back(jobs[i].cpu / espeak.cpu);
+      if (several) build.over_first.push_back(jobs[i].cpu / jobs.front().cpu);
+      std::printf(", %s %.3f / %.3f, ratio %.3f", build.name.c_str(), jobs[i].wall, jobs[i].cpu,
+                  build.over_espeak.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("medians (processor s): espeak-ng -w %.3f, serve job %.3f; job / espeak-ng -w %.3f (min %.3f, max %.3f; "
-              "goal at most 1.25)\n",
-              median(espeak_cpu), median(job_cpu), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  if (several) {
+    print_build_medians(espeak_cpu, builds);
+  } else {
+    std::printf("medians (processor s): espeak-ng -w %.3f, serve job %.3f; job / espeak-ng -w %s\n",
+                median(espeak_cpu), median(builds.front().cpu),
+                spread(builds.front().over_espeak, kServeGoal).c_str());
+  }
   return 0;
 }
 
@@ -303,7 +370,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "serve") {
     const std::size_t words = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : kWords;
-    return serve_main(words, argc > 3 ? std::max(std::atoi(argv[3]), 1) : kRounds, argc > 4 ? argv[4] : nullptr);
+    const std::string own_harness = testing::ProgramOptions{}.program;
+    std::vector<std::string> programs;
+    for (int i = 4; i < argc; ++i) {
+      const std::string program = argv[i];
+      programs.push_back(program == "-" ? own_harness : program);
+    }
+    if (programs.empty()) programs.push_back(own_harness);
+    return serve_main(words, argc > 3 ? std::max(std::atoi(argv[3]), 1) : kRounds, programs);
   }
   const std::size_t words = argc > 1 ? std::max<std::size_t>(std::strtoull(argv[1], nullptr, 10), 1) : kWords;
   const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : kRounds;
